Two of the VTK reader tests fail badly when the reader itself goes wrong. If reading a broken record throws anything other than a FormatError, the test leaves stdout and stderr captured, so its own report is lost and a later test that captures output can abort the run. Even an ordinary failed check there shows up as unwanted output. If the read of a FIFO record ever blocks, the test hangs for good. Such reader faults should appear as plain failures that say what happened, with every present check still in force.

Both tests are right while the reader behaves. The trouble lies in what they do when it does not, which is when a test has to be useful. In the broken-record test, `CaptureStderr` and `CaptureStdout` start before `raw.read(0, 1)`, and the matching `GetCapturedStdout` and `GetCapturedStderr` calls come after the try block. Only `FormatError` is caught, so any other exception leaves the test body between the two and nothing ends the captures.

googletest catches the stray exception and reports it on stdout, but stdout still points at the capture file, so the report disappears. The next test in the same process that calls `CaptureStdout` then meets googletest's fatal check that only one capturer may exist, and the whole program aborts. Suppose the read of the "renamed" series threw `DataNotAvailable`, which derives from `Error` but not from `FormatError`. Under the present lines, the outcome is a silent terminal and possibly an abort in an unrelated test. Under the new lines, `text` becomes "another error: " followed by the message, the captures end normally, and the check that the text begins with the path of `raw.filelist[1]` fails and prints it.

There is a milder form of the same mistake. The `EXPECT_` checks inside the catch block, and the `ADD_FAILURE` before it, run while stdout is captured. googletest prints a failure as soon as it happens, so a wrong `says` text is written into the capture and then makes the check for empty stdout fail as well. The reader is accused of printing something that the test printed itself. The fix is to end both captures right after the read, keep their contents in `out` and `err`, and only then check anything.

For this I want a small function that performs the read and returns a string: the `FormatError` text, "no FormatError", or the marked text of another standard exception. Adding only a second catch clause to the present block would end the captures, but the checks would still run while stdout is captured. The strings for the unexpected outcomes cannot satisfy the prefix check, because neither begins with a file path, so no check becomes weaker. An exception not derived from `std::exception` would still escape, but the library's error kinds all derive from it, so I leave that case alone.

Catching every standard exception has one side effect. If a series listed only one file, `read(0, 1)` would probably throw `OutsideRecRange`, the test would now carry on, and `raw.filelist[1]` would index past the end of the vector. An `ASSERT_GE` on the size of `filelist` before the captures start rules that out. It holds today, since the test already relies on record 1 being there.

The FIFO test calls `raw.read(1, 1)` directly on the test thread. Its name promises that the reader does not wait, yet if the reader did open the pipe with no writer, that call would never return and neither failure branch would be reached. `qvtest::file_error_reading_fifo` exists for this: it runs the read on another thread, waits up to 10 seconds, and then opens the write end to release a blocked reader. A blocked read then gives "blocked on " plus the path, which lacks the word "FIFO", so the test fails with that text instead of hanging.

That helper needs one precaution. For an exception other than `FileError` it returns "another error: " plus the message, and a `FormatError` that mentions a FIFO would satisfy the search for "FIFO", although the present catch clause would not accept it. I therefore also require that the result does not start with that prefix. Construction of `raw` stays outside the helper, so an exception there still fails the test as it does now.

`qvtest::make_fifo` can create the pipe and throws if it fails, which makes the direct `mkfifo` call and its system header unnecessary. `<exception>` comes in for the new catch clause. With a sound reader both tests should pass as before, and the new branches are best confirmed by temporarily making the reader throw another type or block.

@@ -2,9 +2,9 @@
 // written by tools/vtk_series): values and grid from the closed formulas the
 // files were written with, in every encoding, and the broken files of bad/.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -247,6 +247,18 @@
     {"twocomp", "has 2 values per cell, the series 3"},
 };
 
+// The text of the FormatError that reading records 0 and 1 throws, or what the read did instead.
+std::string format_error_reading_two(VTK_RawData& raw) {
+    try {
+        raw.read(0, 1);
+        return "no FormatError";
+    } catch (const FormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+}
+
 TEST(VTKRawData, ABrokenRecordIsAFormatErrorNamingFileAndRecordAndVtkStaysQuiet) {
     for (const BadSeries& b : kBadSeries) {
         SCOPED_TRACE(b.series);
@@ -254,23 +266,21 @@
         // Record 0 is sound in every bad series, so reading it alone returns one record; only
         // record 1 fails.
         EXPECT_EQ(raw.read(0, 0).shape(3), 1u);  // the sound first file
+        ASSERT_GE(raw.filelist.size(), 2u);
         // Both streams are captured so the test can check that the failing read prints nothing
-        // through the VTK library.
+        // through the VTK library. The captures end before the checks, whose failures go to stdout.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        try {
-            raw.read(0, 1);
-            ADD_FAILURE() << "no FormatError";
-        } catch (const FormatError& e) {
-            const std::string text = e.what();
-            // rfind with position 0 is a prefix test: the message must begin with record 1's path
-            // followed by a colon.
-            EXPECT_EQ(text.rfind(raw.filelist[1] + ": ", 0), 0u) << text;
-            EXPECT_NE(text.find(b.says), std::string::npos) << text;
-            EXPECT_NE(text.find("(record 1)"), std::string::npos) << text;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string text = format_error_reading_two(raw);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // rfind with position 0 is a prefix test: the message must begin with record 1's path
+        // followed by a colon.
+        EXPECT_EQ(text.rfind(raw.filelist[1] + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(b.says), std::string::npos) << text;
+        EXPECT_NE(text.find("(record 1)"), std::string::npos) << text;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -370,14 +380,14 @@
     fs::copy(kData + "default/rho.00000000.vtr", dir / "rho.00000000.vtr");
     // A named pipe takes the place of record 1 (step 50). The read must end with a FileError
     // naming FIFO, without blocking on an open that has no writer.
-    ASSERT_EQ(::mkfifo((dir / "rho.00000050.vtr").c_str(), 0600), 0);
+    const std::string fifo = dir / "rho.00000050.vtr";
+    qvtest::make_fifo(fifo);
     VTK_RawData raw(dir.path(), "rho");
-    try {
-        raw.read(1, 1);
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("FIFO"), std::string::npos) << e.what();
-    }
+    // A read that blocks is released after a deadline and fails the checks instead of hanging the
+    // suite. The prefix marks an error that is not a FileError.
+    const std::string error = qvtest::file_error_reading_fifo(fifo, [&] { raw.read(1, 1); });
+    EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+    EXPECT_NE(error.rfind("another error: ", 0), 0u) << error;
 }
 
 }  // namespace
